The flash card test never saves an entry's note before its favourite, so a merge that lost a favourite arriving second would go unnoticed. Cover that order, including the card's tags before and after the favourite joins, because users may keep an entry in either order.

makesOneCardAnEntry feeds two entries to CardBuilder. Dog is a favourite first and gains its note in a later row. The cat row carries both the note "miao" and the favourite flag at once, and its second row has neither. So in both entries the favourite flag is already set by the first row, and no later row ever has to contribute it. CardBuilder promises one card per entry whichever of the favourite and the note keeps it, so the opposite order deserves the same check.

The gap matters because a plausible mistake in add would pass. Suppose it took the favourite flag from the first row only. Dog and cat would still come out with the tags "vocalume", "Demo_&_Co", "preferito" and "nota". A third entry, fox, with the note "volpe" in its first row and the favourite in its second, would end with "vocalume", "Demo_&_Co" and "nota", and the comparison with all four tags would fail. A builder that tagged every card "preferito" would also pass today, since both existing cards carry that tag. I therefore look at fox's tags once before its favourite arrives, when "preferito" must be absent.

I could swap the flags on the cat rows instead, but that would lose the case of a single row holding both the note and the favourite. A separate entry leaves those checks as they are. cards() is const, so reading the cards halfway does not disturb the rows that follow. The fox rows are interleaved with the others, so joining does not depend on the rows being adjacent, and fox stays third because cards keep the order in which their entries were first added.

The number of cards expected becomes three. For fox the test should pin the id built from entry "12", the plain front without a homograph, and a back that keeps "a fox" and "volpe" although the favourite's row brings an empty note and the definition "ignored". The final tags are spelled out in full, which also pins "preferito" before "nota" when the note came first. I expect the present builder to satisfy all of this, so the program itself probably needs no change.

@@ -72,10 +72,16 @@
         // of the later rows never appear.
         builder.add(saved("Dog", "2", QString(), true), "<p class=\"def\">a pet</p>");
         builder.add(saved("cat <3", QString(), "miao", true, "9"), "<p class=\"def\">a cat</p>");
+        // The fox has a note before it is a favourite: until the favourite's row comes, its card
+        // is not tagged as one.
+        builder.add(saved("fox", QString(), "volpe", false, "12"), "<p class=\"def\">a fox</p>");
+        QCOMPARE(builder.cards().size(), 3);
+        QCOMPARE(builder.cards().at(2).tags, QStringList({ "vocalume", "Demo_&_Co", "nota" }));
         builder.add(saved("Dog", "2", "<b>cane</b>\n& fido"), "<p class=\"def\">ignored</p>");
         builder.add(saved("cat <3", QString(), QString(), false, "9"), "<p class=\"def\">ignored</p>");
+        builder.add(saved("fox", QString(), QString(), true, "12"), "<p class=\"def\">ignored</p>");
         const FlashCards cards = builder.cards();
-        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards.size(), 3);
         // The id is built from sku, file and entry id, so the cat's entry "9" gets a different id
         // from "5".
         QCOMPARE(cards.at(0).id, CardBuilder::cardId("ZDEMO001", "c1.html", "5"));
@@ -91,6 +97,12 @@
         QCOMPARE(cards.at(1).back, "<p class=\"def\">a cat</p><p class=\"nota\"><i>Nota:</i> miao</p>");
         QCOMPARE(cards.at(1).tags, cards.at(0).tags);
         QVERIFY(cards.at(1).id != cards.at(0).id);
+        // The favourite's row adds its flag to the fox's card and leaves the note and the
+        // definition of the first row; the tags come in the same order as the dog's.
+        QCOMPARE(cards.at(2).id, CardBuilder::cardId("ZDEMO001", "c1.html", "12"));
+        QCOMPARE(cards.at(2).front, "<b>fox</b><br><span class=\"dizionario\">Demo &amp; Co</span>");
+        QCOMPARE(cards.at(2).back, "<p class=\"def\">a fox</p><p class=\"nota\"><i>Nota:</i> volpe</p>");
+        QCOMPARE(cards.at(2).tags, QStringList({ "vocalume", "Demo_&_Co", "preferito", "nota" }));
     }
 
     void quotesFieldsThatNeedIt_data()
